The stream and misc stubs that accept a `void*` buffer return 0 and leave the buffer untouched. The caller gets no sign that the buffer was never filled, so it can carry on with stale or uninitialised bytes, and the failure shows up far from its cause.

Developers need an opt-in build setting that stops the program at the first call to any of these buffer-taking stubs and states on stderr which stub was called. A build that does not ask for this must behave as it does today, with the same signatures and the same 0 result.

The stubs from `emu_stub_stream_a` to `emu_stub_stream_s` and from `emu_stub_misc_c` to `emu_stub_misc_f` share one body, `return 0;`. Their parameter names are commented out, so the buffer pointer cannot even be used. That is reasonable for a placeholder, but it hides something: the function was handed a non-const `void*`, wrote nothing through it, and returned a value that looks like an ordinary result.

The buffer is what sets these twenty-three functions apart from their neighbours. `emu_stub_sound_g` also returns 0, but it takes only two integers, so it leaves no memory behind that someone might read later. `emu_put_sprite_stub` takes a `const void*`, which is input only. A non-const buffer suggests that the caller may expect data back, and when none arrives, the first symptom probably appears wherever those bytes are finally used. I therefore limit the trap to the stubs with a writable buffer, where a silent return is most misleading.

The default behaviour has to stay as it is. Code that runs today probably calls some of these stubs and tolerates the 0, so stopping unconditionally could break a working program. Returning a different value, such as -1, is no better, because I do not know how each caller treats a negative result. Clearing the buffer is not possible either: the signatures carry an integer `a`, but nothing says that it is a size. An opt-in compile-time switch avoids all three problems.

I name the switch `EMU_TRAP_UNFILLED` and put the choice in one place near the top of the file. The stubs then return `NO_FILL()`. Without the switch, that macro expands to a plain `0`, so each body is again `return 0;` after preprocessing. With the switch, it expands to a call to `trap_unfilled`, which prints the name of the stub and calls `std::abort`. A macro is needed here because `__func__` must be evaluated inside the stub itself; inside an ordinary helper it would give the helper's own name.

Take `emu_stub_stream_a(3, 16, buf)` where `buf` starts with the byte 0xAA. Under the present code the call returns 0 and that byte is still 0xAA. In a default build the new code gives the same result. With `EMU_TRAP_UNFILLED` defined, the call writes `emu_stub_stream_a: called, but this stub does not fill its buffer` to stderr and aborts, so a debugger or core dump stops with the caller still on the stack. A call to `emu_stub_misc_c(0, buf)` behaves the same way in each build, with its own name in the message.

A null buffer gets no special treatment. The stubs never look at the pointer, and the trap does not either, so `emu_stub_misc_d(0, nullptr)` returns 0 by default and aborts in a trapping build. I think that is right, because the question the switch answers is whether the program depends on an operation that does nothing, and a caller that passes null still depends on it. It also means the trap stops at the first such call, even a harmless one, which is a good reason for it to be opt-in.

The helper can be small. `trap_unfilled` is declared to return `int32_t` so that it fits directly into the `return` statement, and it needs no return of its own because `std::abort` does not come back. It is `static`, so it adds no symbol that other files could collide with. The `<cstdio>` and `<cstdlib>` includes sit inside the same conditional, since only the trapping build uses them. Writing to stderr matters because `std::abort` does not promise to flush buffered streams, while stderr is not fully buffered.

No declaration has to change, because every stub keeps its name, parameters and return type. A project that wants the trap only has to define the macro when it compiles this source. I would leave it out of any shared default configuration, since whether the program can start at all with the trap on depends on which of these stubs it calls early, and that still has to be checked.

A test of the default build should call a stream stub and a misc stub with a buffer of known bytes, then check that the result is 0 and that the bytes are unchanged. The trapping build needs a separate target with a death test, which checks that the process aborts and that stderr contains the name of the stub that was called, not `trap_unfilled`. One stub from each of the two families is enough for the mechanism, though a loop over all twenty-three would also catch a stub that someone later turns back to a bare 0.

@@ -1,4 +1,19 @@
 #include "core/console_stubs.h"
+
+// Stubs that take a writable buffer never fill it, yet they return 0 like a normal call.
+// Define EMU_TRAP_UNFILLED when building to abort at the first such call instead.
+#if defined(EMU_TRAP_UNFILLED)
+#include <cstdio>
+#include <cstdlib>
+
+static int32_t trap_unfilled(const char* stub) {
+    std::fprintf(stderr, "%s: called, but this stub does not fill its buffer\n", stub);
+    std::abort();
+}
+#define NO_FILL() trap_unfilled(__func__)
+#else
+#define NO_FILL() 0
+#endif
 
 void emu_set_priority(int32_t /*id*/, int32_t /*priority*/) {}
 int32_t emu_screen_enable(int32_t /*mask*/) { return 0; }
@@ -45,29 +60,29 @@
 int32_t emu_stub_sound_e(int32_t /*command*/, int32_t /*value*/) { return 0; }
 int32_t emu_stub_sound_f(int32_t /*command*/, int32_t /*value*/) { return 0; }
 int32_t emu_stub_sound_g(int32_t /*command*/, int32_t /*value*/) { return 0; }
-int32_t emu_stub_stream_a(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_b(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_c(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_d(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_e(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_f(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_g(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_h(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_i(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_j(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_k(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_l(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_m(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_n(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_o(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_p(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_q(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_r(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_stream_s(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_misc_c(int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_misc_d(int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_misc_e(int32_t /*a*/, void* /*buffer*/) { return 0; }
-int32_t emu_stub_misc_f(int32_t /*a*/, void* /*buffer*/) { return 0; }
+int32_t emu_stub_stream_a(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_b(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_c(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_d(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_e(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_f(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_g(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_h(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_i(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_j(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_k(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_l(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_m(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_n(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_o(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_p(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_q(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_r(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_stream_s(int32_t /*handle*/, int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_misc_c(int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_misc_d(int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_misc_e(int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
+int32_t emu_stub_misc_f(int32_t /*a*/, void* /*buffer*/) { return NO_FILL(); }
 int32_t emu_put_sprite_stub(const void* /*command*/, int32_t /*mode*/) { return 0; }
 void emu_stub_misc_a() {}
 int32_t emu_stub_misc_b() { return 0; }
